The check for whether this process listens on a TCP port recognises IPv4 sockets only, so a server bound to an IPv6 address, dual-stack ones included, looks as if it is not listening. It should recognise IPv6 listeners too, on Windows and elsewhere, so tests can trust the answer.

`this_process_listens_on` looks at one address family on both platforms. The Windows branch gives `getsockname` a `sockaddr_in`, which is 16 bytes and too small for an IPv6 address, so the call fails for such a socket and the loop continues; the `AF_INET` test would reject it anyway. The other branch reads only `/proc/self/net/tcp`, and Linux lists IPv6 sockets in `/proc/self/net/tcp6`. The event server test expects true before the stop and false after it. For an IPv6 listener, the second expectation would hold even if the socket were still open.

On Windows I pass a `sockaddr_in6`, which is large enough for both families, and accept either `AF_INET` or `AF_INET6`. The family and port fields sit at the same offsets in both structures, so `sin6_port` gives the right port for an IPv4 socket as well, and a comment should say so. The type needs `ws2tcpip.h`, included after `winsock2.h`. A `sockaddr_storage` with one cast per family would also work, but it adds branches only to read the same two bytes.

On the other side, both tables use the same columns, so one parser can serve them. Each table starts with its own line of column names, which must be skipped per file, so simply joining the files would feed a header to the parser. I therefore collect the data rows of both tables in a `stringstream` and let the existing loop read from that. If the kernel has no IPv6, `tcp6` does not open and contributes no rows, so the IPv4 rows are still examined.

Take a process that listens on `[::]:8080` and has no IPv4 socket on that port. Today its row, with local address `00000000000000000000000000000000:1F90`, is never read, and the answer is false. With both tables read, the row reaches the parser and the answer becomes true, provided the later port parsing takes the hex digits after the colon, which I still have to check. A listener on `127.0.0.1:8080` is found as before. A test should open an IPv6 listener, expect true, close it and expect false, skipping where IPv6 is unavailable.

@@ -2,6 +2,7 @@
 
 #if defined(_WIN32)
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -24,10 +25,11 @@
     for (uintptr_t h = 4; h < kHandleLimit; h += 4)
     {
         const SOCKET s = static_cast<SOCKET>(h);
-        sockaddr_in a{};
+        /* holds an IPv4 address too: family and port lie at the same offsets in sockaddr_in */
+        sockaddr_in6 a{};
         int len = sizeof a;
-        if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0 || a.sin_family != AF_INET ||
-            ntohs(a.sin_port) != port)
+        if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0 ||
+            (a.sin6_family != AF_INET && a.sin6_family != AF_INET6) || ntohs(a.sin6_port) != port)
             continue;
         BOOL listening = FALSE;
         int size = sizeof listening;
@@ -54,10 +56,17 @@
         }
         ::closedir(d);
     }
-    std::ifstream tcp("/proc/self/net/tcp");
+    /* the rows of the IPv4 and the IPv6 table, which have the same columns */
+    std::stringstream rows;
     std::string line;
-    std::getline(tcp, line); /* the column names */
-    while (std::getline(tcp, line))
+    for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"})
+    {
+        std::ifstream tcp(table); /* a kernel without IPv6 has no tcp6: no rows then */
+        std::getline(tcp, line); /* the column names */
+        while (std::getline(tcp, line))
+            rows << line << '\n';
+    }
+    while (std::getline(rows, line))
     {
         std::istringstream in(line);
         std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
